The test for event calls on wrong handles can pass even if ResetEvent reports no error, because an earlier failure already left ERROR_INVALID_HANDLE behind. SetEvent and ResetEvent should each be shown to set that error themselves, on a real mutex handle and on a null handle.

CallsOnOtherKindsOfHandleFail clears the last error once, before SetEvent(mutex.get()). That call is expected to leave ERROR_INVALID_HANDLE, and the test goes straight on to ResetEvent(nullptr) without clearing it again. The second GetLastError check therefore reads a value that may belong to either call. The test also covers only two of the four pairings of call and handle: ResetEvent on a mutex and SetEvent on null are missing. Finally, the result of CreateMutexA is not checked, so if creation failed, the mutex case would silently become a second null case.

Suppose ResetEvent(nullptr) returned FALSE but forgot to set an error. Under the present lines GetLastError still returns 6, the value of ERROR_INVALID_HANDLE left by SetEvent, and the test passes. With the last error cleared before each call, GetLastError returns 0, which is ERROR_SUCCESS, and the check fails as it should. When ResetEvent does set the error itself, both versions read 6 and pass.

One extra SetLastError before ResetEvent(nullptr) would cure the stale value, but it would leave the two missing pairings untested. I prefer to run the same pair of calls over both handles in a short loop, with a reset before each call. A SCOPED_TRACE names the handle, because otherwise a failure inside the loop would not say which one was in use. An ASSERT_NE on the mutex comes first, so the first pass really uses a handle of another kind. The braced list needs both elements to have the same type, so the null is written as HANDLE{nullptr} to match what mutex.get() returns.

The two new pairings rest on SetEvent and ResetEvent validating their handle in the same way. That is probably so, since the opening comment promises ERROR_INVALID_HANDLE for event calls on another kind of handle, and ResetEvent already has to reject null. That comment does not mention null handles, so I extend it to match what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests the kernel layer's event objects. A manual-reset event wakes every waiter and stays
  * signalled until ResetEvent; an auto-reset event wakes one waiter per SetEvent and clears itself;
- * event calls on a handle of another kind fail with ERROR_INVALID_HANDLE. Waiter threads block
- * with INFINITE and count their wakes in an atomic that the main thread checks after each signal.
+ * event calls on a null handle or a handle of another kind fail with ERROR_INVALID_HANDLE. Waiter
+ * threads block with INFINITE and count their wakes in an atomic that the main thread checks after
+ * each signal.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +85,16 @@
 
 TEST(Event, CallsOnOtherKindsOfHandleFail) {
     UniqueHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
-    // Clearing the last error first shows that the failing SetEvent set ERROR_INVALID_HANDLE
-    // itself; a null handle then fails the same way.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SetEvent(mutex.get()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ResetEvent(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ASSERT_NE(mutex, nullptr);
+    // Clearing the last error before each call shows that this very call set ERROR_INVALID_HANDLE;
+    // otherwise the code left by the previous failure would satisfy the check.
+    for (const HANDLE handle : {mutex.get(), HANDLE{nullptr}}) {
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "mutex handle");
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetEvent(handle));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ResetEvent(handle));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
 }
